The stored-number tests only feed texts that end in a terminating NUL and carry blanks in front. In a table record the next field's bytes follow at once, so a reader that ran past the given length would go unnoticed. Blanks behind the number, NUL-filled fields, negative values in the fixed shapes, and texts such as "1e5", "nan" or "12,50" are not checked either. Please cover these for parsing and validation, and pin the exact display text of a few padded, zero-ended and null fields, so that a wrong amount cannot slip through.

The codec functions take a pointer and a length because a field is a slice of a record. The random test passes stored.data() with stored.size(), and the fixed shapes pass a string literal with its own length. In both cases the byte just behind the field is a terminating NUL. A conversion that ignored the length and ran on would meet that NUL and stop there, so the present checks probably could not tell it from a correct one.

That matters because the header describes these functions as working on the bytes of one field of a record, and a record has no terminator between fields. Take the shape "   12.50", which is 8 bytes long. Today an overrunning reader still gets 12.5, since the ninth byte is a NUL. If the digits 97 follow directly, the same faulty reader gets 12.5097 and the comparison with 12.5 fails, while a reader that respects the length still returns 12.5.

I therefore want one small helper that appends neighbour bytes to a field, and I want every parse, validation and display call in these tests to read from its result with the length of the field alone. I choose plain digits as neighbours because they extend most shapes into something that still looks like a number. The refused "+" shows this well: with an overrun it would read as "+97" and be accepted, so the refusal check catches the fault too. A second decimal point among the neighbours would be weaker for "5.", because the overrun would then simply be malformed.

The random test also puts blanks only in front of the number, although parseStored documents blanks around it. I add none, one or two blanks behind. I derive their count from i rather than from another call to random(), because an extra draw would shift the sequence and replace all the numbers the fixed seed produces today. With i the numbers and the leading blanks stay as they are, and only the padding behind them is new. When i is a multiple of 3 there is no trailing blank, so the neighbour digits touch the number directly in a third of the iterations.

The table of fixed shapes needs std::string for its text. A field of eight NULs is a documented null, but as a const char pointer it would measure as length 0, because the length comes from constructing a std::string out of that pointer. With std::string(8, '\0') the size stays 8 and the case tests what it claims to. The existing literals convert without any change to their rows.

For refused input I add texts that a general conversion routine may accept but a stored number must not be: "1e5", "0x1F", "nan" and "inf". I also add "12a", a field full of asterisks, "1 000.50" and "12,50". The last two deserve a row because parseText accepts digit groups and a decimal comma, and parseStored must not follow it. The header allows only blanks, a sign, digits and at most one point, so each of these refusals follows from the contract. I leave out a lone point, because the wording there does not settle clearly whether a digit is required.

Negative values force one further change. The accepted branch currently requires the sign bit to be clear for every row, which works only because the table has no accepted value below zero. With "  -7 " or "-.5" that check would fail on a correct result. Comparing std::signbit(v) with c.value < 0 keeps the demand on "-0.00", whose expected value is 0 and therefore not negative, and it also requires the sign to be set for -7 and -0.5.

The display text is so far checked only by reading it back and by the absence of an exponent. Reading back cannot notice a text that is merely too long: "12.50" shown unshortened would still convert to 12.5. A short test with exact expectations closes that: "  12.50 " must show "12.5", "-3.00" must show "-3", and blank or NUL-filled fields must show an empty text. I include " 100" as well, because dropping zeros is right behind a point and wrong in the whole part.

Only the tests change, and the new expectations rest on the documented behaviour of parseStored, validStored and numberDisplay. I keep the validation check beside the parsing check and run both on the same bytes, so the two functions must also agree on the new shapes. The failure messages still print the field's own text without its neighbours, which keeps a failing case easy to recognise.

@@ -21,6 +21,13 @@
     return strtod_l(text.c_str(), nullptr, c);
 }
 
+/// The field as it lies in a record: the digits of the next field follow at once, with no NUL
+/// between. A reader that runs past the field's length takes them in.
+std::string inRecord(const std::string &field)
+{
+    return field + "97";
+}
+
 TEST(StoredNumbers, ConversionMatchesTheCLocaleStrtodForEveryShape)
 {
     std::mt19937_64 random(42);
@@ -37,16 +44,20 @@
             for (int k = 0; k < std::max(decimals, 1); ++k)
                 text += char('0' + random() % 10);
         }
-        const std::string stored = std::string(size_t(random() % 3), ' ') + text;
+        // The blanks behind follow i, not the generator, so they do not shift the numbers drawn.
+        const std::string stored = std::string(size_t(random() % 3), ' ') + text
+            + std::string(size_t(i % 3), ' ');
+        const std::string record = inRecord(stored);
+        const int len = int(stored.size());
         // Start values the call has to overwrite: null left at true would fail the check below.
         double value = -1;
         bool null = true;
-        ASSERT_TRUE(codec::parseStored(stored.data(), int(stored.size()), value, null)) << stored;
+        ASSERT_TRUE(codec::parseStored(record.data(), len, value, null)) << stored;
         ASSERT_FALSE(null);
         ASSERT_EQ(value, referenceValue(text)) << stored;
         // The shown text is converted back by the reference, so digits may be dropped only where
         // the double stays the same.
-        const std::string shown = codec::numberDisplay(stored.data(), int(stored.size()));
+        const std::string shown = codec::numberDisplay(record.data(), len);
         ASSERT_EQ(referenceValue(shown), value) << stored << " shown as " << shown;
         ASSERT_EQ(shown.find('e'), std::string::npos);
     }
@@ -54,8 +65,15 @@
 
 TEST(StoredNumbers, ShapesAcceptedAndRefused)
 {
-    struct Case { const char *text; bool ok; bool null; double value; };
+    // A std::string keeps its length even when the field is filled with NULs.
+    struct Case { std::string text; bool ok; bool null; double value; };
     const Case cases[] = {
+        {std::string(8, '\0'), true, true, 0}, {"12.50   ", true, false, 12.5},
+        {"  -7 ", true, false, -7}, {"-.5", true, false, -0.5},
+        // Texts that a general conversion or parseText may take, but a stored number may not be.
+        {"1e5", false, false, 0},   {"0x1F", false, false, 0},       {"nan", false, false, 0},
+        {"inf", false, false, 0},   {"12,50", false, false, 0},      {"1 000.50", false, false, 0},
+        {"12a", false, false, 0},   {"********", false, false, 0},
         {"        ", true, true, 0}, {"   12.50", true, false, 12.5}, {"+5", true, false, 5},
         {"-0.00", true, false, 0},  {"5.", true, false, 5},          {".25", true, false, 0.25},
         {"0000012", true, false, 12}, {"1 2", false, false, 0},      {"1..2", false, false, 0},
@@ -64,18 +82,33 @@
     for (const Case &c : cases) {
         double v = -1;
         bool null = false;
-        const int len = int(std::string(c.text).size());
-        EXPECT_EQ(codec::parseStored(c.text, len, v, null), c.ok) << c.text;
+        const std::string record = inRecord(c.text);
+        const int len = int(c.text.size());
+        EXPECT_EQ(codec::parseStored(record.data(), len, v, null), c.ok) << c.text;
         // validStored has to agree with parseStored on the same text.
-        EXPECT_EQ(codec::validStored(FieldType::Numeric, c.text, len), c.ok) << c.text;
+        EXPECT_EQ(codec::validStored(FieldType::Numeric, record.data(), len), c.ok) << c.text;
         if (c.ok) {
             EXPECT_EQ(null, c.null) << c.text;
             EXPECT_EQ(v, c.value) << c.text;
             // -0.0 compares equal to 0, so only the sign bit shows that "-0.00" was read as plain
             // zero.
-            EXPECT_FALSE(std::signbit(v)) << c.text;
+            EXPECT_EQ(std::signbit(v), c.value < 0) << c.text;
         }
     }
 }
 
+TEST(StoredNumbers, DisplayTextOfPaddedAndNullFields)
+{
+    struct Case { std::string text; std::string shown; };
+    const Case cases[] = {
+        {"    5", "5"},       {"5    ", "5"},   {"  12.50 ", "12.5"},
+        {"-3.00", "-3"},      {" 100", "100"},  // zeros of the whole part stay
+        {"     ", ""},        {std::string(5, '\0'), ""},
+    };
+    for (const Case &c : cases) {
+        const std::string record = inRecord(c.text);
+        EXPECT_EQ(codec::numberDisplay(record.data(), int(c.text.size())), c.shown) << c.text;
+    }
+}
+
 } // namespace
